The INI tests go almost entirely through the retrying TUtils routines. TManageIniFile can also be called directly, yet its typed reads, its writing and clearing, its errors on unusable files and its conversion of text to a Boolean with a chosen default have no checks of their own. Its header also promises that writes by other processes to the same file lose no key, but only threads of one process are tried. Please cover both, so that a regression beneath the retry layer shows up. In the concurrency tests, a write that fails should be reported as a test failure instead of going unnoticed or ending the test program.

The INI access has two levels. TUtils offers routines that retry a failing access and finally raise ELibException, and TManageIniFile does the actual reading, writing and clearing. The typed-read loop, the missing-file test and the clearing test currently call only the TUtils level at the places I want to extend. If a direct call behaved differently from its retrying counterpart, those checks would still pass.

The second gap concerns concurrency. ManageIniFile.h says that writes of this process and of other processes to one file are serialised. ConcurrentWritersLoseNoKey starts four std::thread objects that write 25 keys each, so it tests the first half of that promise. An implementation that relied on an in-process mutex alone would pass it, although two programs sharing one INI file could then still lose each other's keys.

The thread test also has a weakness in how it reports trouble. The lambda discards the result of IniFileWrite, and an exception that leaves the function of a std::thread calls std::terminate. A false result would therefore show only indirectly, as a missing key, and an ELibException would end the whole test program instead of failing one test. A process-based test needs a clean failure signal anyway, so it makes sense to give both tests the same one.

For the direct calls I put the new checks next to the existing TUtils checks instead of building a second set of tests. The files and expected values are already there, and side by side it is obvious that both levels must agree. A parameterised fixture over both levels would be the other option. However, the levels differ deliberately in their error contract, and a table of function pointers would hide that difference behind extra machinery.

The typed-read table shows what this gives. For the key X with the text 4x, the loop currently expects IniFileReadInt to give 0 and IniFileReadBool to give false. With the new lines, ReadIniInt must also give 0 and ReadIniBool must also give false for the same key. For B1 with -1, both integer reads must give -1 and both Boolean reads must give true. A direct read that accepted the leading digit of 4x would fail at once.

TextToBool deserves a test of its own because its second parameter cannot be observed through the reads in that loop. Its contract is that a number or True/False in any case decides the answer, and that anything else yields the default. I run every text with both defaults. TextToBool("0", true) must be false, because the text decides, while TextToBool("ja", true) must be true and TextToBool("ja", false) must be false. With only one default, a function that ignored the parameter could pass.

For a missing file, the direct reads have to return the caller's default: localhost as text, 3050 as an integer and true for the text True. I place them before the existing check that vq73.ini does not exist, so that this check now also proves that the direct reads create nothing. Afterwards a direct write adds Port to the file in which TUtils has just stored Host. Reading both keys back shows that the two levels work on the same file and that the second write keeps the first key.

The errors need care. The TUtils routines promise ELibException after their attempts, whereas ManageIniFile.h says only that errors of file access propagate. For the folder named ordner.ini and for the read-only file I therefore use EXPECT_ANY_THROW on the direct calls. Demanding ELibException there would pin down a type that nobody has promised. I also leave out an upper time limit for the direct call, since such a limit would depend on the load of the machine.

In the read-only test, the direct write belongs inside the existing condition on geteuid, because root may write despite the permission bits. It also belongs before the read that expects alt. That way the read confirms that neither refused write has touched the content, and not only that the retrying one has left it alone.

For the other processes I use fork, since the file already includes unistd.h and relies on a POSIX system through geteuid. Starting a helper program with QProcess would need a separate executable and a change to the build. The only new header is sys/wait.h, for waitpid and the status macros. Four children write 25 keys each, the same load as in the thread test, so one helper can write the keys and another can check them for both tests.

A forked child must not run the rest of the test. It carries a copy of the fixture, and that fixture's QTemporaryDir would remove the shared folder on destruction. The child therefore leaves through _exit, which runs no destructors, with 0 for success and 1 for failure. Assertions in a child would not reach the parent's test result, so the write helper returns a bool and turns any exception into false. The parent checks that each child ended normally with exit code 0.

The thread test now uses the same helper and expects true from it. A writer stops at its first failed write, where the present loop would go on to the next key after a false result. That does not weaken the test, because the failure itself is now reported and the first missing key is reported as well. The final check keeps its default of -1, which lies outside 0 to 24, so a lost K0 is still distinguishable from a stored 0.

The children write through TUtils, not directly, and with the usual 30 attempts instead of the fixture's three. How long a process waits for its turn probably depends on the locking, and a slow machine should not make the test fail for a reason other than a lost key. Retrying cannot hide the fault I am after: if a successful write is later overwritten by another process, no retry brings that key back. TearDown sets the count to 30 as well, so nothing leaks into later tests.

One limit remains. Nothing forces the children to overlap, just as nothing forces the threads to, so a passing run is strong evidence but no proof. With 25 writes per process an overlap is likely, and a start signal over a pipe would add code for little gain. For clearing, the direct routine must return true for an existing file and false once the file is gone. FileOf is checked there too, by requiring that the path it returns exists.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,30 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
     }
+    static constexpr int Writers = 4;
+    static constexpr int Keys = 25;
+    // Writes all keys of one writer into its own section. Failures are answered with false, as
+    // neither a thread nor a forked child may let an exception out.
+    bool writeKeys(const QString& name, int w) const {
+        try {
+            for (int k = 0; k < Keys; ++k)
+                if (!TUtils::IniFileWrite(path(), name, QString("T%1").arg(w), QString("K%1").arg(k),
+                                          QString::number(k)))
+                    return false;
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+    // The default -1 lies outside 0 to 24, so a lost key shows even where the expected value is 0.
+    void expectAllKeys(const QString& name) const {
+        for (int w = 0; w < Writers; ++w)
+            for (int k = 0; k < Keys; ++k)
+                ASSERT_EQ(
+                    TUtils::IniFileReadInt(path(), name, QString("T%1").arg(w), QString("K%1").arg(k), "-1"),
+                    k)
+                    << w << "/" << k;
+    }
     // The count is static. With three attempts an unusable file costs two waits of 100 ms; with
     // the usual 30 it would be 29 waits, about 2.9 seconds.
     void SetUp() override { TUtils::IniRetryCount = 3; }
@@ -41,8 +66,14 @@
 TEST_F(IniTest, MissingFileGivesDefaultsAndWritingCreatesIt) {
     EXPECT_EQ(TUtils::IniFileRead(path(), "vq73.ini", "Server", "Host", "localhost"), "localhost");
     EXPECT_EQ(TUtils::IniFileReadInt(path(), "vq73.ini", "Server", "Port", "3050"), 3050);
+    EXPECT_EQ(TManageIniFile::ReadIni(path(), "vq73.ini", "Server", "Host", "localhost"), "localhost");
+    EXPECT_EQ(TManageIniFile::ReadIniInt(path(), "vq73.ini", "Server", "Port", "3050"), 3050);
+    EXPECT_TRUE(TManageIniFile::ReadIniBool(path(), "vq73.ini", "Server", "Active", "True"));
     EXPECT_FALSE(QFile::exists(dir.filePath("vq73.ini")));
     EXPECT_TRUE(TUtils::IniFileWrite(path(), "sub/vq73.ini", "Server", "Host", "nas"));
+    // A direct write adds its key to the same file and keeps the other one.
+    EXPECT_TRUE(TManageIniFile::WriteIni(path(), "sub/vq73.ini", "Server", "Port", "3051"));
+    EXPECT_EQ(TUtils::IniFileReadInt(path(), "sub/vq73.ini", "Server", "Port", ""), 3051);
     EXPECT_EQ(TUtils::IniFileRead(path(), "sub/vq73.ini", "server", "HOST", ""), "nas");
 }
 
@@ -59,6 +90,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(TUtils::IniFileReadInt(path(), "a.ini", "S", c.key, ""), c.asInt) << c.key;
         EXPECT_EQ(TUtils::IniFileReadBool(path(), "a.ini", "S", c.key, ""), c.asBool) << c.key;
+        EXPECT_EQ(TManageIniFile::ReadIniInt(path(), "a.ini", "S", c.key, ""), c.asInt) << c.key;
+        EXPECT_EQ(TManageIniFile::ReadIniBool(path(), "a.ini", "S", c.key, ""), c.asBool) << c.key;
     }
     // The section is written "[Ü]", so ignoring case has to work beyond ASCII.
     EXPECT_EQ(TUtils::IniFileRead(path(), "a.ini", "ü", "K", ""), "Größe");
@@ -67,6 +100,18 @@
     // The byte FC alone is not valid UTF-8, and 80 is the euro sign in Windows-1252 but a control
     // character in Latin-1. The result therefore tells the three encodings apart.
     EXPECT_EQ(TUtils::IniFileRead(path(), "w.ini", "S", "K", ""), QStringLiteral("München €"));
+}
+
+TEST_F(IniTest, TextToBoolUsesTheDefaultOnlyForOtherTexts) {
+    // Both defaults are tried with every text, so an ignored or overriding default shows.
+    for (bool def : {false, true}) {
+        for (const char* text : {"1", "-1", "2", "true", "True", "TRUE"})
+            EXPECT_TRUE(TManageIniFile::TextToBool(text, def)) << text;
+        for (const char* text : {"0", "false", "False", "FALSE"})
+            EXPECT_FALSE(TManageIniFile::TextToBool(text, def)) << text;
+        for (const char* text : {"ja", "4x", ""})
+            EXPECT_EQ(TManageIniFile::TextToBool(text, def), def) << text;
+    }
 }
 
 TEST_F(IniTest, UnusableFileRaisesAfterItsRetries) {
@@ -79,6 +124,10 @@
     EXPECT_THROW(TUtils::IniFileRead(path(), "ordner.ini", "S", "K", "d"), ELibException);
     EXPECT_GE(t.elapsed(), 200); // two waits of 100 ms between three attempts
     EXPECT_THROW(TUtils::IniFileWrite(path(), "ordner.ini", "S", "K", "v"), ELibException);
+    // The direct routines let the error through as well. Its type is left open, as only the
+    // retrying routines promise an ELibException.
+    EXPECT_ANY_THROW(TManageIniFile::ReadIni(path(), "ordner.ini", "S", "K", "d"));
+    EXPECT_ANY_THROW(TManageIniFile::WriteIni(path(), "ordner.ini", "S", "K", "v"));
     // A file in place of the folder.
     write("datei", "x");
     EXPECT_THROW(TUtils::IniFileWrite(dir.filePath("datei"), "a.ini", "S", "K", "v"), ELibException);
@@ -91,6 +140,7 @@
     // users.
     if (::geteuid() != 0) {
         EXPECT_THROW(TUtils::IniFileWrite(path(), "ro.ini", "S", "K", "neu"), ELibException);
+        EXPECT_ANY_THROW(TManageIniFile::WriteIni(path(), "ro.ini", "S", "K", "neu"));
         EXPECT_EQ(TUtils::IniFileRead(path(), "ro.ini", "S", "K", ""), "alt");
     }
     EXPECT_EQ(TUtils::IniFileRead(path(), "ro.ini", "S", "K", ""),
@@ -101,21 +151,32 @@
     // Every thread has its own section in the one shared file. A key that is missing afterwards
     // was lost when another thread wrote.
     std::vector<std::thread> writers;
-    for (int w = 0; w < 4; ++w)
-        writers.emplace_back([this, w] {
-            for (int k = 0; k < 25; ++k)
-                TUtils::IniFileWrite(path(), "c.ini", QString("T%1").arg(w), QString("K%1").arg(k),
-                                     QString::number(k));
-        });
+    for (int w = 0; w < Writers; ++w)
+        writers.emplace_back([this, w] { EXPECT_TRUE(writeKeys("c.ini", w)) << w; });
     for (auto& t : writers)
         t.join();
-    // The default -1 lies outside 0 to 24, so a lost key shows even where the expected value is 0.
-    for (int w = 0; w < 4; ++w)
-        for (int k = 0; k < 25; ++k)
-            ASSERT_EQ(
-                TUtils::IniFileReadInt(path(), "c.ini", QString("T%1").arg(w), QString("K%1").arg(k), "-1"),
-                k)
-                << w << "/" << k;
+    expectAllKeys("c.ini");
+}
+
+TEST_F(IniTest, WritersInOtherProcessesLoseNoKey) {
+    // The usual number of attempts: the test is about lost keys, not about a long wait for a turn.
+    TUtils::IniRetryCount = 30;
+    std::vector<pid_t> children;
+    for (int w = 0; w < Writers; ++w) {
+        const pid_t pid = ::fork();
+        // _exit runs no destructors, so the child doesn't remove the folder of the test.
+        if (pid == 0)
+            ::_exit(writeKeys("p.ini", w) ? 0 : 1);
+        EXPECT_GT(pid, 0);
+        if (pid > 0)
+            children.push_back(pid);
+    }
+    for (pid_t pid : children) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    expectAllKeys("p.ini");
 }
 
 TEST_F(IniTest, ClearReportsWhatTheDeletionDid) {
@@ -123,6 +184,12 @@
     EXPECT_TRUE(TUtils::IniFileClear(path(), "x.ini"));
     EXPECT_FALSE(QFile::exists(dir.filePath("x.ini")));
     EXPECT_FALSE(TUtils::IniFileClear(path(), "x.ini"));
+    // The direct routine gives the same two answers.
+    write("y.ini", "[S]\nK=1\n");
+    EXPECT_TRUE(QFile::exists(TManageIniFile::FileOf(path(), "y.ini")));
+    EXPECT_TRUE(TManageIniFile::ClearIni(path(), "y.ini"));
+    EXPECT_FALSE(QFile::exists(dir.filePath("y.ini")));
+    EXPECT_FALSE(TManageIniFile::ClearIni(path(), "y.ini"));
     // A folder with content can't be deleted like a file; the answer is false, without an
     // exception.
     ASSERT_TRUE(QDir(path()).mkpath("voll.ini/inhalt"));
